The clip player tests do not say what happens when a clip moves or scales a part whose rest pose is already scaled and turned. The clip set format promises that scale multiplies the rest scale, and that position is added to the rest position in the parent's space. Cover both on the right leg at several clip times, and check that it returns to rest once the clip ends.

The summary at the top of the file lists what is covered: poses at clip times, cross-fades, wrap modes and so on. It says nothing about which base a scale or position offset applies to. The clip set format is specific here: `scale` multiplies the rest scale, `pos` is added to the rest position in the parent's space, and a channel that a track leaves out stays at rest. For a part with unit scale and identity rotation, several wrong implementations give the right answer, so such a part cannot confirm these rules.

`BipedModel` is built for this purpose: its right leg is turned and scaled at rest so that an offset applied to the wrong base shows. The example clips probably never move or scale that leg, which I would still have to check, so I prefer a small clip set written through `TempAssets`. Changing the shared example set would risk disturbing the angles and heights that other tests expect. A clip called `stretch`, with a single `LegR` track, keeps the expected values next to the keys that produce them.

The leg's rest scale is 2 on each axis, and the scale keys run from 1 at 0 s to (1, 2, 1.5) at 1 s. At 0.5 s the multiplier is (1, 1.5, 1.25), so the leg must measure (2, 3, 2.5). A player that wrote the multiplier as an absolute scale would give (1, 1.5, 1.25), and one that added the change to the rest scale would give (2, 2.5, 2.25). Today the file's summary promises no check that separates these results; the new expectation accepts only the first. The position keys end at (0.4, 0.8, 0), so at 0.5 s the leg must sit exactly (0.2, 0.4, 0) from its rest position. The offset has both an x and a y part, so turning it by a rest rotation about any single coordinate axis would change it. Scaling it by the leg's own 2 would double it.

I set the state's speed to 0 and assign its time before each step, so the pose belongs to a known clip time. The times 0.25, 0.5 and 0.75 stay inside the clip, which keeps the behaviour at its ends out of these checks. The rest position has to be read before the clip plays, otherwise the comparison would use a posed value. The track has no `rot` channel, so the leg's rotation must still match `legRRest`. Positions and scales are compared by distance with a tolerance of 1e-5, because interpolation may round.

The clip names no wrap mode, and the format treats that as once. After the last pose at 0.75 s I restore the speed to 1 and run six steps of 0.125 s, which takes the clip past its 1 s length. The player must then have stopped, with the leg's scale and position back at their rest values. That catches a player that returns the leg to unit scale instead of its own. The summary comment should mention the new subject too, since it serves as the file's list of contents.

@@ -1,5 +1,6 @@
-// The clip player on the example biped: poses at clip times, cross-fades, reverse speed, wrap
-// modes, Once going back to rest, frozen time, missing or broken clip sets, registered names.
+// The clip player on the example biped: poses at clip times, offsets on a part with its own rest
+// scale and turn, cross-fades, reverse speed, wrap modes, Once going back to rest, frozen time,
+// missing or broken clip sets, registered names.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -81,6 +82,40 @@
         EXPECT_EQ(model.legR->transform().localScale(), glm::vec3(2)) << "unanimated channel stays at rest";
         EXPECT_EQ(model.legL->transform().localPosition(), glm::vec3(-0.2f, 0.8f, 0));
     }
+}
+
+TEST_F(AnimationTest, ScaleAndPositionOffsetsBuildOnThePartsOwnRest) {
+    test::TempAssets assets;
+    // The right leg is scaled by 2 and turned at rest, so an offset taken from the wrong base
+    // gives other numbers. The position has an x and a y part, so turning it would show too.
+    assets.write("anims/stretch.json", R"({"clips": [
+        {"name": "stretch", "tracks": [{"path": "LegR",
+            "pos": [[0, [0, 0, 0]], [1, [0.4, 0.8, 0]]],
+            "scale": [[0, 1], [1, [1, 2, 1.5]]]}]}]})");
+    const glm::vec3 restPosition = model.legR->transform().localPosition();
+    Animation* a = animate("stretch");
+    ASSERT_TRUE(a->Play("stretch"));
+    AnimationState* stretch = a->state("stretch");
+    ASSERT_TRUE(stretch);
+    stretch->speed = 0;
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE("stretch at " + std::to_string(t));
+        stretch->time = t;
+        step(1);
+        const Transform& leg = model.legR->transform();
+        // At 0.5 s the scale is (2, 3, 2.5).
+        const glm::vec3 scale(2, 2 * (1 + t), 2 * (1 + 0.5f * t));
+        EXPECT_NEAR(glm::distance(leg.localScale(), scale), 0, 1e-5f) << "multiplies the rest scale";
+        const glm::vec3 position = restPosition + glm::vec3(0.4f * t, 0.8f * t, 0);
+        EXPECT_NEAR(glm::distance(leg.localPosition(), position), 0, 1e-5f) << "added in the parent's space";
+        EXPECT_TRUE(test::sameRotation(leg.localRotation(), legRRest)) << "unanimated channel stays at rest";
+    }
+    // The clip names no wrap mode, which means Once: from 0.75 s, six steps run past its 1 s.
+    stretch->speed = 1;
+    step(6, kDt);
+    EXPECT_FALSE(a->IsPlaying());
+    EXPECT_EQ(model.legR->transform().localScale(), glm::vec3(2));
+    EXPECT_EQ(model.legR->transform().localPosition(), restPosition);
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsHalfwayAndFinishes) {
